The tests check byte-to-UTF-8 conversion one byte at a time, but `Cp437Glyph` and the `Cp437ToUtf8` overload that takes a whole text go unchecked here. An error in either one would pass unnoticed. Check the code point of every byte against the chart. Also check that a text of all 256 bytes, an empty text and a text with a nul inside convert correctly.

The opening comment describes what is covered today: the chart is compared with `Cp437ToUtf8` byte by byte, and the way back is run on that function's output. The header offers two more ways from a byte to its glyph: `Cp437Glyph`, which returns the glyph as a code point, and the `Cp437ToUtf8` overload for a `std::string`. Neither is exercised by these tests. The string overload has risks of its own, because it reads plain `char` values, which may be negative from 128 upwards, and because a text may contain a nul. The single-byte checks pass an `unsigned char` and cannot reveal a mistake in either respect.

I want the chart to remain the only authority. Checking `Cp437Glyph` against the output of `Cp437ToUtf8` would be shorter, but the two probably share a table, so a comparison between them says little. A second table of code points would be independent, but it would repeat 256 entries that have to agree with the chart. I therefore decode the chart's characters with a small helper, `CodePoint`. It handles sequences of one to three bytes, which is enough because no glyph of the code page lies beyond the first plane. It does not validate its input, since the chart is fixed text in the test.

Byte 130 shows the difference. At present its glyph é is compared only as the UTF-8 bytes C3 A9. With the new test, `CodePoint` keeps the low five bits of C3, which are 3, shifts them left by six and adds the low six bits of A9. The result is 0xE9, and `Cp437Glyph(130)` has to equal it. Byte 1 takes the three-byte path: E2 98 BA decodes to 0x263A, the smiling face that the header promises for that byte.

For whole texts I build a string of the bytes 0 to 255 and expect the chart's rows joined in order. This covers the control bytes, which must appear as pictures, and the upper half, where a negative `char` used as an index would go wrong. Byte 0 comes first in that string, so a conversion that stopped at a nul would return nothing. A separate three-byte text, a, nul and 0x82, must give "a é", which states the nul rule in a form that is easy to read when it fails. An empty text must give an empty result.

The new tests stand before `EveryGlyphOfTheTableGivesItsByteBack`, beside the other checks in the same direction. That test is then no longer the second one, so the opening comment, which calls it that, has to be reworded. It should also say what the chart is now used for. The row-length assertion is needed in the code point test as well, because each test can run alone and indexes the row's characters by column.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between code page 437 bytes and UTF-8 in both directions. The chart is cut
- * into characters and compared with Cp437ToUtf8 byte by byte; the way back is then run on that
- * function's own output, so the second test leans on the first for its meaning. The remaining
+ * into characters and compared with Cp437ToUtf8 and Cp437Glyph byte by byte. Its rows, joined, are
+ * what a text of every byte must give. The way back is then run on the output of Cp437ToUtf8 for
+ * single bytes, so that test leans on the first for its meaning. The remaining
  * tests give Utf8ToCp437 whole texts, first ones that convert and then ones that stop at a bad
  * character, and look at the bytes together with the reported position.
  */
@@ -62,6 +63,40 @@
       EXPECT_EQ(Cp437ToUtf8(static_cast<unsigned char>(byte)), glyphs[column]) << "byte " << byte;
     }
   }
+}
+
+// The code point of one character of the chart, which has none of more than three bytes.
+char32_t CodePoint(const std::string& character) {
+  char32_t codePoint = static_cast<unsigned char>(character[0]);
+  // The first byte carries five bits of the code point in 110xxxxx and four in 1110xxxx.
+  if (character.size() == 2) codePoint &= 0x1F;
+  if (character.size() == 3) codePoint &= 0x0F;
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+TEST(Cp437Glyph, EveryByteGivesTheCodePointOfItsGlyph) {
+  for (int row = 0; row < 16; ++row) {
+    const std::vector<std::string> glyphs = Characters(kChart[row]);
+    ASSERT_EQ(glyphs.size(), 16u) << "row " << row;
+    for (int column = 0; column < 16; ++column) {
+      const int byte = row * 16 + column;
+      EXPECT_EQ(Cp437Glyph(static_cast<unsigned char>(byte)), CodePoint(glyphs[column])) << "byte " << byte;
+    }
+  }
+}
+
+TEST(Cp437ToUtf8, ATextShowsTheGlyphsOfItsBytesInOrder) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  std::string glyphs;
+  for (const char* const row : kChart) glyphs += row;
+  EXPECT_EQ(Cp437ToUtf8(bytes), glyphs);
+  EXPECT_EQ(Cp437ToUtf8(std::string()), "");
+  // A nul shows as a blank and does not end the text.
+  EXPECT_EQ(Cp437ToUtf8(std::string("a\0\x82", 3)), "a é");
 }
 
 TEST(Utf8ToCp437, EveryGlyphOfTheTableGivesItsByteBack) {
